The read-only output folder test spells out its own compile command line and repeats the expected refusal text, although the file already has a helper for that command. State the command and the refusal once each, so they cannot drift apart. Every check must stay as strict as today.

`compile_command` already builds the tool's compile line from both description names, but it ends in a fixed `--out out`. The read-only folder test runs over `out` and `out/deeper`, so it cannot use the helper and assembles the same pieces by hand, adding `--json` at the end. It also writes the sentence `cannot write into out: Permission denied` twice, once for standard error and once inside the JSON error. If the command's arguments or that wording change, two spellings need the same correction.

The only thing the helper lacks is the output folder, so I give it a second parameter with the default `out`. A call with no argument, or with a prefix alone, still produces the string it produces now. I leave `--json` out of the helper, because it is a plain suffix and the test can append it to the returned string. A boolean parameter for it would read worse at the call. A separate helper for this test would keep the duplication I want to remove.

With an empty prefix and `where` equal to `out/deeper`, the hand-built line is the tool, `compile`, the two description names, then `--out out/deeper --json`. The new call `compile_command(prefix, where) + " --json"` gives the same characters, spaces included. For `out` both forms end in `--out out --json`. The JSON check still searches for `"error":"cannot write into out: Permission denied"`, now composed from the shared sentence and its surrounding quotes.

One detail must not be lost: the refusal names `out` in both rounds, even when the requested folder is `out/deeper`, since `out` is the folder that exists and refuses the write. I therefore define the sentence before the loop as a constant and do not derive it from `where`. The exit status check, both message checks and the check that `out` holds no files remain in the loop, so the test pins down what it does today and needs no new case.

@@ -18,9 +18,11 @@
   ASSERT_EQ(r.exit_status, 0) << r.errors;
 }
 
-std::string compile_command(const std::string& prefix = "") {
+// The compile of both descriptions into the folder `out`, with `prefix` put
+// before the tool.
+std::string compile_command(const std::string& prefix = "", const std::string& out = "out") {
   return prefix + test::tool() + " compile " + test::line_description_name + " " +
-         test::train_description_name + " --out out";
+         test::train_description_name + " --out " + out;
 }
 
 TEST(ToolFaults, UnreadableDescriptionEndsWithStatus1BeforeAnyOutput) {
@@ -88,16 +90,13 @@
   fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
+  // The folder that refuses is `out` in both rounds, also for one below it.
+  const std::string refusal = "cannot write into out: Permission denied";
   for (const std::string where : {"out", "out/deeper"}) {
-    const auto r = test::run_in(
-        dir.path(), prefix + test::tool() + " compile " + test::line_description_name + " " +
-                        test::train_description_name + " --out " + where + " --json");
+    const auto r = test::run_in(dir.path(), compile_command(prefix, where) + " --json");
     EXPECT_EQ(r.exit_status, 1) << where << r.errors;
-    EXPECT_NE(r.errors.find("cannot write into out: Permission denied"), std::string::npos)
-        << r.errors;
-    EXPECT_NE(r.output.find("\"error\":\"cannot write into out: Permission denied\""),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.errors.find(refusal), std::string::npos) << r.errors;
+    EXPECT_NE(r.output.find("\"error\":\"" + refusal + "\""), std::string::npos) << r.output;
     EXPECT_EQ(test::files_in(dir / "out"), std::vector<std::string>{});
   }
 }
